When a scale is read through its protocol family, some replies without a usable weight still come back as a believable number. A text line with no digits after the colon gives zero, a minus sign is ignored, a line with the wrong number of decimals is read at the wrong scale, and a weight byte outside ASCII is silently skipped, which shortens the number. The checkout could then charge for a weight the scale never reported. These replies should give the negative "no valid weight" result. Good replies and direct mode must keep their present results.

Peso_Resposta_Familia has a clear contract in its header: the result is negative when the scale said that the weight is not valid, or when nothing was read. The present code keeps that contract for an empty reply, for a Toledo-like frame with the letters I, N or S, and for a frame without digits. It does not keep it for several other replies, and those come back as zero or as a positive weight.

The Urano branch is the weakest. It only asks whether the line contains a colon and then trusts Peso_Urano. That function puts a "0" in front of whatever digits it finds, so the text given to Gramas_Em_Quilos is never empty. The line "PESO L: ------kg" therefore becomes "0" and yields 0, the same answer as an empty plate. After the change it yields -1, because a "-" in the weight text is refused before any conversion, and a text with neither a "-" nor digits is refused next, with no leading zero to hide their absence.

A minus sign has the same kind of problem. For "PESO L: -0,050kg" the digits are "0050", and with the extra zero in front the result is 0.05, a positive weight of fifty grams. The Toledo-like and continuous branch also ignores the sign: it compares each character with I, N and S in both cases, but not with "-". The header counts a negative weight as not valid, so both branches should refuse it.

The number of decimals matters because the digits are read as grams. That is right only while the line shows three places, as the comment above Peso_Urano already says. If a digit is lost and "PESO L: 1,25kg" arrives, the present code builds "0125" and returns 0.125, a tenth of what the line says. I could scale by the number of places found and return 1.25, but a lost digit may have stood anywhere in the fraction, so that would be a guess. Refusing the line is the honest answer.

The last gap is a damaged byte. Digitos keeps the digits and skips everything else, so a byte altered on the line makes the number shorter instead of making the reading fail. A parity mismatch shows this well. With even parity left in the eighth bit, the characters of "01250" arrive as 0x30, 0xB1, 0xB2, 0x35 and 0x30. Only "050" survives, and a weight of 1.25 kg is reported as 0.05. A weight is plain ASCII, so any byte above 0x7F in it is enough reason to return -1.

I do not want to make Digitos itself stricter. Punctuation, blanks and the "k" of the unit are skipped on purpose, and direct mode probably relies on the same tolerance. A separate check for damaged bytes, made before the digits are taken, leaves that behaviour alone. A short comment on Digitos should say that a caller which must refuse a bad text has to check it first.

Direct mode is the other constraint. Its header promises 0 when there is no weight, not a negative value, and Peso_Urano is the reader that matches this promise. Changing its return value would carry the new refusals into a mode whose callers have no negative answer to expect. So I split out the step that both readings share, which is finding the text between the first colon and the unit. Peso_Urano keeps its result on top of that step, and a second, checked reading serves the protocol family.

The shared step has to distinguish a line without a colon from a line whose text is empty. An optional QByteArray says this directly, at the price of including the standard optional header. Peso_Urano turns the missing value into 0 as it does today, while the checked reading turns it into -1, which is also what the Urano branch gives now for such a line.

The scope of the damaged-byte check differs between the branches. In a Urano line I look only at the text after the colon and before the unit, because the label in front could contain an accented letter without affecting the weight. In the Toledo-like and continuous branch the digits are taken from the whole frame, so the whole frame is checked. If the unit's "g" itself is damaged, the cut does not happen there, the bad byte stays in the weight text and the line is refused as well.

Valid replies need the same care. "PESO L: 0,800 kg" has three digits after its last separator and still gives 0.8, and "0,000" still gives 0, because zero is a legitimate reading of an empty plate. A line without a comma or point, such as "PESO L: 1250kg", keeps its present reading as grams, since it has no decimal places to contradict. I do not apply the letters I, N and S to the Urano text, because a word beside a good weight could contain them.

For the caller, the only difference is that more replies are negative. balanca_checkout.cpp already assigns the result of Peso_Resposta_Familia to peso, and the function can already return -1 today, so no new kind of value appears. How the checkout treats a negative weight still has to be checked there, but it should be the same path that an unstable Toledo-like frame takes. Giving -1 the name PESO_INVALIDO makes the refusals easy to recognise in the code.

Tests should pin each refusal on its own: a Urano line with only dashes, one with a minus sign before digits, one with two decimals, and one with a high byte inside the number. A Toledo-like frame with "-0050" and the parity example above belong beside the existing unstable and negative cases. On the other side, I would pin "0,000" as exactly 0 and an accented label before a good weight as accepted. A direct-mode "U" reply of "PESO L: -0,050kg" should also be pinned at 0.05, to show that direct mode has not moved.

@@ -4,9 +4,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// What a protocol family gives for a reply that holds no valid weight.
+constexpr double PESO_INVALIDO = -1;
+
 bool E_Fim_De_Quadro(char c) { return c == ETX_BALANCA || c == '\r' || c == '\n'; }
+
+// How a Toledo-like or continuous scale marks a weight that is not valid:
+// unstable (I), negative (N or a minus sign) or overload (S).
+bool E_Marca_De_Invalido(char c)
+{
+    return c == '-' || QByteArrayLiteral("INSins").contains(c);
+}
 
 // The complete frames of what was received (their ends dropped, STX too),
 // oldest first; the text after the last end is still arriving and is left out.
@@ -28,6 +40,8 @@
     return quadros;
 }
 
+// The digits of `texto`; anything else is skipped without notice, so a caller
+// that must refuse a bad text checks it first.
 QString Digitos(const QByteArray& texto)
 {
     QString r;
@@ -37,6 +51,17 @@
     return r;
 }
 
+// True when some byte is outside ASCII. A weight is plain ASCII, so such a
+// byte was damaged on the line (or the port has the wrong parity), and
+// skipping it would leave a shorter number that still looks like a weight.
+bool Tem_Byte_Danificado(const QByteArray& texto)
+{
+    for (const char c : texto)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return true;
+    return false;
+}
+
 double Gramas_Em_Quilos(const QString& digitos)
 {
     if (digitos.isEmpty())
@@ -44,18 +69,44 @@
     return Arredonda(digitos.toDouble() / 1000.0, 3);
 }
 
-// "PESO L: 1,250kg" → 1.25: the digits after the first ":" up to the unit,
-// read as grams after a leading "0" (three decimals on the scale's display).
-double Peso_Urano(const QByteArray& quadro)
+// The text of the weight in a line "PESO L: 1,250kg": what follows the first
+// ":" up to the "g" of the unit. No value when the line has no ":".
+std::optional<QByteArray> Texto_Peso_Urano(const QByteArray& quadro)
 {
     const qsizetype doisPontos = quadro.indexOf(':');
     if (doisPontos < 0)
-        return 0;
+        return std::nullopt;
     QByteArray resto = quadro.mid(doisPontos + 1).toLower();
     const qsizetype unidade = resto.indexOf('g');
     if (unidade >= 0)
         resto.truncate(unidade);
-    return Gramas_Em_Quilos(QStringLiteral("0") + Digitos(resto));
+    return resto;
+}
+
+// "PESO L: 1,250kg" → 1.25: the digits of the weight's text, read as grams
+// after a leading "0" (three decimals on the scale's display). Direct mode's
+// reading: 0 when there is no weight.
+double Peso_Urano(const QByteArray& quadro)
+{
+    const std::optional<QByteArray> texto = Texto_Peso_Urano(quadro);
+    return texto ? Gramas_Em_Quilos(QStringLiteral("0") + Digitos(*texto)) : 0;
+}
+
+// The protocol family's reading of the same line: PESO_INVALIDO when the text
+// is damaged, negative, without digits or without exactly three decimals.
+double Peso_Urano_Conferido(const QByteArray& quadro)
+{
+    const std::optional<QByteArray> texto = Texto_Peso_Urano(quadro);
+    if (!texto || Tem_Byte_Danificado(*texto) || texto->contains('-'))
+        return PESO_INVALIDO;
+    const QString digitos = Digitos(*texto);
+    if (digitos.isEmpty())
+        return PESO_INVALIDO;
+    // Without a comma or point the digits are already grams.
+    const qsizetype separador = qMax(texto->lastIndexOf(','), texto->lastIndexOf('.'));
+    if (separador >= 0 && Digitos(texto->mid(separador + 1)).size() != 3)
+        return PESO_INVALIDO;
+    return Gramas_Em_Quilos(digitos);
 }
 
 }  // namespace
@@ -107,15 +158,17 @@
 {
     const QList<QByteArray> quadros = Quadros_Completos(recebido);
     if (quadros.isEmpty() || familia == FamiliaBalanca::Nenhuma)
-        return -1;
+        return PESO_INVALIDO;
     const QByteArray& quadro = quadros.last();
     if (familia == FamiliaBalanca::Urano)
-        return quadro.contains(':') ? Peso_Urano(quadro) : -1;
+        return Peso_Urano_Conferido(quadro);
+    if (Tem_Byte_Danificado(quadro))
+        return PESO_INVALIDO;
     for (const char c : quadro)
-        if (c == 'I' || c == 'N' || c == 'S' || c == 'i' || c == 'n' || c == 's')
-            return -1;
+        if (E_Marca_De_Invalido(c))
+            return PESO_INVALIDO;
     const QString digitos = Digitos(quadro);
-    return digitos.isEmpty() ? -1 : Gramas_Em_Quilos(digitos);
+    return digitos.isEmpty() ? PESO_INVALIDO : Gramas_Em_Quilos(digitos);
 }
 
 bool Pede_Com_Enq(const QString& tipoDireto)
